The CP932 converter harness is too lenient about text that is edited and then saved. It checks how the saved text shows and that the bytes before the edit survive, but not that untouched codes after the edit keep their original bytes. It also accepts a refusal whenever the original holds a lone lead byte anywhere, even far from the edit. The harness should hold the saved bytes to the converter's documented rule exactly, and accept a refusal only where that rule calls for one. Otherwise silent rewrites of a user's unchanged text go unnoticed.

The edit check compares two things after a save. `Cp932ToUtf8(saved)` must equal `expected`, and the first `codes[a]` bytes of `saved` must equal the first `codes[a]` bytes of the input. Nothing compares the bytes that follow the edit. If the converter raises `EConvertError` instead, the only condition is that `loneLead` is set.

The first check looks stronger than it is, because showing is not one to one. The codes 8790 and 81E0 both show as ≒, and typing ≒ gives 81E0. A converter that retypes everything after the edit therefore produces text that shows correctly and still changes the user's bytes. Keeping those bytes is the whole purpose of `Utf8ToCp932Edited`, so this is the failure the harness most needs to catch.

Take the input bytes 31 30 30 31 87 90, which show as 1001≒, and an edit with `a` = 1 and `b` = 4 that inserts nothing. The edited text is 1≒, and the right result is 31 87 90. A faulty converter that returns 31 81 E0 passes today: its output shows as 1≒, and its first byte, the only one the prefix check covers, is still 31.

The refusal branch has a similar hole. `CodeStarts` sets `loneLead` when a lead byte without its trail byte occurs anywhere in the input, and the catch block asks for no more than that. With 31 30 30 31 81 and the same edit, the final 81 is a lone lead byte that simply stays at the end, so 31 81 is a valid result. A converter that refused this edit would pass, although nothing in the edit justifies the refusal.

The contract of `Utf8ToCp932Edited` is precise enough to replace both loose conditions. It keeps the longest head and then the longest tail of whole codes that still show unchanged, and it types what lies between them. Besides the refusals of ordinary typing, it raises when a kept lone lead byte would take the following byte as its trail byte. I can compute that answer independently in the harness and compare bytes.

The obvious smaller fix is to mirror the prefix check and require the bytes from `codes[b]` onwards to appear at the end of `saved`. That would be wrong. With 87 90 81 E0 and an edit that deletes the first character, the edited text is a single ≒. The longest head matches it against the first code, so the converter rightly gives 87 90, while a suffix check would demand 81 E0. The edited text does not say which ≒ was deleted, and the contract settles that in favour of the head.

So the expected bytes have to come from comparing the texts, not from `a` and `b`. `SaveOf` splits the edited and the shown text into characters and counts equal ones from the front. It then counts equal ones from the back, but only among those the head has not taken in either text. The bound `most - head` prevents overlap in the shorter text, and therefore in the longer one too. The comparison has to use whole characters, since a partial match of UTF-8 bytes could cut a character in two, so `CharAt` returns the complete character.

Translating those counts into CP932 positions relies on one shown character per code. The harness already checks `chars.size() == codes.size()` before any of this runs, so `codes[head]` ends the kept head and `codes[was - tail]` starts the kept tail. For 1≒ against 1001≒ the head is one character and the tail is one character. Nothing lies between them, and the expected bytes are 31 87 90. The faulty 31 81 E0 now fails the comparison.

The refusal follows from the same split. Within the head, a lone lead byte is still followed by the byte that failed to complete it before. Only the last code of the head can get a new neighbour, which is the first byte of the typed part or, when that part is empty, of the kept tail. `SaveOf` therefore sets `refused` when the last kept head code is one byte long, that byte is a lead byte, and the next byte exists and is a trail byte.

For 31 30 30 31 81, the last head code is 31, which is no lead byte, so `refused` stays false and an exception fails the check. A justified case is 81 31 with an `a` typed between the two bytes. The head is the lone 81, and the next byte would be 61, which is a trail byte, so the save must be refused. Typing a digit there is different: 30 to 39 are not trail bytes, and the save must succeed.

Calling `Utf8ToCp932` inside the model raises the question of whether the part between head and tail can always be typed. `expected` already converts `insert` outside the try block, so inserted characters must be convertible. When the head extends past the insertion through repeated characters, the part between can contain characters of the original text. Those are repeats of characters matched against the insertion, so they cannot introduce a U+FFFD. An exception from the model would thus point to a real inconsistency, and I leave it uncaught, just as the conversion of `insert` is.

With the decision moved into `SaveOf`, the flag for a lone lead byte anywhere in the input has no remaining use. I drop that output parameter from `CodeStarts` and let the function do only what its name says. Its positions stay the same: a lead byte with a trail byte advances by two, and every other byte advances by one.

The existing checks on the shown text and on the bytes before the edit stay. The exact comparison largely covers them, but they are derived from `a`, `insert` and `b` rather than from the model, so they also guard against a mistake in the model itself. They give a more specific message when they fail first, too. On the success path I also require `refused` to be false, so that a missing refusal is reported as such.

The opening comment has to change as well, because it still allows a refusal for any input that holds a lone lead byte. The cases worth pinning down are a duplicate code after the edit, a deletion among equal characters, a lone lead byte away from the edit, and a lone lead byte directly before typed text. The fuzzer can reach all of these through the edits it already makes, so the way the input bytes are read need not change and any saved inputs keep their meaning.

@@ -12,8 +12,11 @@
 // - the shown text, unedited, comes back as exactly s;
 // - every character shown other than U+FFFD types back as a code that shows it again;
 // - the edited text comes back showing as edited (typed characters as their preferred codes
-//   show them), with the bytes of s before the edit unchanged; it may be refused only when s
-//   holds a lead byte without its trail byte;
+//   show them), with the bytes of s before the edit unchanged;
+// - its bytes are exactly those the converter promises: the longest head and then the longest
+//   tail of codes that still show unchanged keep their bytes, and what lies between is typed;
+// - it is refused exactly when that head ends in a lone lead byte and the byte that would then
+//   follow is a trail byte;
 // - UTF-8 -> CP932 either gives bytes or raises EConvertError, and what it gives shows as text
 //   that types back to the same bytes.
 #include <algorithm>
@@ -67,20 +70,20 @@
     return at;
 }
 
-// Where each code of CP932 bytes starts, and its end; lone lead bytes counted.
-std::vector<size_t> CodeStarts(std::string_view s, bool& loneLead) {
+// The i-th character of UTF-8 text whose characters start at `at`.
+std::string_view CharAt(std::string_view utf8, const std::vector<size_t>& at, size_t i) {
+    return utf8.substr(at[i], at[i + 1] - at[i]);
+}
+
+// Where each code of CP932 bytes starts, and its end.
+std::vector<size_t> CodeStarts(std::string_view s) {
     std::vector<size_t> at;
-    loneLead = false;
     for (size_t i = 0; i < s.size();) {
         at.push_back(i);
-        if (sjis::IsLeadByte(static_cast<unsigned char>(s[i]))) {
-            if (i + 1 < s.size() && sjis::IsTrailByte(static_cast<unsigned char>(s[i + 1]))) {
-                i += 2;
-                continue;
-            }
-            loneLead = true;
-        }
-        ++i;
+        const bool pair = sjis::IsLeadByte(static_cast<unsigned char>(s[i])) &&
+                          i + 1 < s.size() &&
+                          sjis::IsTrailByte(static_cast<unsigned char>(s[i + 1]));
+        i += pair ? 2 : 1;
     }
     at.push_back(s.size());
     return at;
@@ -98,6 +101,44 @@
     return out;
 }
 
+// What saving an edited text has to give.
+struct ExpectedSave {
+    std::string bytes;
+    bool refused = false;  // a kept lone lead byte would take the byte after it
+};
+
+// The answer for the text s, shown as `shown` and edited into `edited`, worked out from the
+// converter's contract and not from where the edit was made: among equal characters the text
+// alone does not tell which one was typed or deleted, and the head is matched first.
+ExpectedSave SaveOf(std::string_view edited, std::string_view shown, std::string_view s) {
+    const std::vector<size_t> editedAt = CharStarts(edited);
+    const std::vector<size_t> shownAt = CharStarts(shown);
+    const std::vector<size_t> codes = CodeStarts(s);  // one code per character shown
+    const size_t now = editedAt.size() - 1;
+    const size_t was = shownAt.size() - 1;
+    const size_t most = std::min(now, was);
+
+    size_t head = 0;
+    while (head < most && CharAt(edited, editedAt, head) == CharAt(shown, shownAt, head)) ++head;
+    size_t tail = 0;
+    while (tail < most - head && CharAt(edited, editedAt, now - 1 - tail) ==
+                                     CharAt(shown, shownAt, was - 1 - tail))
+        ++tail;
+
+    const size_t from = editedAt[head];
+    std::string rest = sjis::Utf8ToCp932(edited.substr(from, editedAt[now - tail] - from));
+    rest += s.substr(codes[was - tail]);
+
+    ExpectedSave save;
+    save.bytes = std::string(s.substr(0, codes[head])) + rest;
+    // Inside the head a lone lead byte still has its old neighbour; only its last code can get
+    // a new one.
+    if (head > 0 && codes[head] - codes[head - 1] == 1 && !rest.empty())
+        save.refused = sjis::IsLeadByte(static_cast<unsigned char>(s[codes[head - 1]])) &&
+                       sjis::IsTrailByte(static_cast<unsigned char>(rest[0]));
+    return save;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -108,8 +149,7 @@
     std::string into = "left from an earlier text";
     sjis::Cp932ToUtf8(bytes, into);
     VELK_FUZZ_CHECK(into == shown);
-    bool loneLead = false;
-    const std::vector<size_t> codes = CodeStarts(bytes, loneLead);
+    const std::vector<size_t> codes = CodeStarts(bytes);
     const std::vector<size_t> chars = CharStarts(shown);
     VELK_FUZZ_CHECK(chars.size() == codes.size());
     VELK_FUZZ_CHECK(sjis::Utf8ToCp932Edited(shown, bytes) == bytes);
@@ -137,12 +177,15 @@
         const std::string expected = shown.substr(0, chars[a]) +
                                      sjis::Cp932ToUtf8(sjis::Utf8ToCp932(insert)) +
                                      shown.substr(chars[b]);
+        const ExpectedSave save = SaveOf(edited, shown, bytes);
         try {
             const std::string saved = sjis::Utf8ToCp932Edited(edited, bytes);
+            VELK_FUZZ_CHECK(!save.refused);
             VELK_FUZZ_CHECK(sjis::Cp932ToUtf8(saved) == expected);
             VELK_FUZZ_CHECK(saved.compare(0, codes[a], bytes, 0, codes[a]) == 0);
+            VELK_FUZZ_CHECK(saved == save.bytes);
         } catch (const sjis::EConvertError&) {
-            VELK_FUZZ_CHECK(loneLead);
+            VELK_FUZZ_CHECK(save.refused);
         }
     }
 
